Assigning a value to a caller's variable always gives the variable a new text, even when it already holds one of the library's own texts with exactly those characters. An application that polls a reading therefore sees the handle change although the value did not. In that case the variable should keep the text it has, shared or not. Any other assignment should behave as it does today.

`assign` currently has one path. It builds `fresh` from `value`, stores it in `*variable` and releases `old`, and it never looks at what `old` contains. If a variable holds one of our texts "011239" and the value is "011239" again, the variable ends up with a different handle to identical characters. An application that reads the same thing repeatedly pays for a replacement each time, and it cannot use the handle as a cheap sign that the value is unchanged.

I want `assign` to return early when the variable already holds the requested value in a text of ours. The test goes into a small helper, `holds`, beside `header_of`, because it needs the registry and the header layout. The order inside the helper matters: the registry is asked first, and the `length` field is read only once the pointer is known to be ours. Calling `is_ours` and then `read` from `assign` would be shorter, but it would take the lock only for the first half and build a temporary `std::string` just to compare it. The helper does the lookup and the comparison under one `MutexGuard`. The guard ends when the helper returns, which is necessary because `Mutex` is not re-entrant and both `make` and `release` take a lock themselves.

I considered overwriting the characters in place whenever the new value has the same length. That would save more allocations, but it would change the characters under anyone sharing the text, so it would have to depend on the reference count. Keeping an equal text writes nothing, so `holds` can ignore `ref_count`. The visible consequence is that a variable sharing its text keeps sharing it after an equal assignment, where today it receives a text of its own. The variable held a reference before and still holds that same one, so the count stays right.

With the new lines, assigning "011239" over our "011239" leaves the handle as it is. Assigning "011240" passes the length check, since both have six characters, but fails `memcmp`, so the replacement runs as before. Assigning "0112" fails on length. A null handle or an empty value makes `holds` return false, so an empty value still goes through `make`, which yields the null handle for it. A foreign pointer with equal characters is also replaced by a text of ours, as now. If `value` is a view into the variable's own text, the comparison only reads, and the replacement path still copies before it releases.

A test should pin down that the handle and `live_count` are unchanged after an equal assignment, and that a different value of the same length replaces the text. It should also cover an equal foreign text becoming ours, and an empty value giving null. The comment on the declaration of `assign` speaks of a new text, so its wording deserves a follow-up; the signature stays the same.

@@ -32,6 +32,18 @@
 }
 
 Header* header_of(const char* text) { return reinterpret_cast<Header*>(const_cast<char*>(text) - sizeof(Header)); }
+
+// Whether text is one of ours and holds exactly the characters of value.
+// The registry is asked before the header is read: a foreign pointer need
+// not have one. An empty value is never held, its handle is the null pointer.
+bool holds(const char* text, std::string_view value) {
+    if (!text || value.empty()) return false;
+    MutexGuard g(registry_lock());
+    if (registry().count(text) == 0) return false;
+    const std::int32_t n = header_of(text)->length;
+    if (n <= 0 || static_cast<std::size_t>(n) != value.size()) return false;
+    return std::memcmp(text, value.data(), value.size()) == 0;
+}
 
 }  // namespace
 
@@ -71,7 +83,14 @@
     std::free(h);
 }
 
+// A variable that already holds the value in a text of ours keeps that text,
+// handle and reference count included: an application that polls a reading
+// sees a new handle only when the value changed. The text may be shared,
+// since nothing is written to it. A foreign text is replaced even when its
+// characters are the same, so that the variable ends up with one of ours.
 void assign(char** variable, std::string_view value) {
+    if (holds(*variable, value)) return;
+    // The copy is made before the old text goes: value may point into it.
     char* fresh = make(value);
     char* old = *variable;
     *variable = fresh;
